An item whose document lacks the complement of the incentive's operation is left out of the presumed-credit conference without any sign. The totals simply come out lower, and whoever checks them cannot tell a missing complement from a correct absence.

Add an optional report parameter, `pAvisarSemComplemento`. When it is 1, a side of an incentive that leaves out such items should give one warning with the establishment, the incentive, the number of items and documents, their ICMS value and the note numbers, shortened when there are many. This includes a side that prints nothing. The printed sections and totals must stay as they are, and without the parameter no warning appears.

The rule of this report is that an item counts only if its document has the complement posted with the operation code of the incentive. In the printing loop of `ImprimirLado` that rule is a bare `continue` when `ExisteComplemento` answers false. The item leaves no trace, either in the sections or in a message. The comment in `ImprimirInterno` describes the extreme case: an incentive with items but no matching complement on either side gets only the balances title and a zero collection.

For a conference report that silence is the weak point. A document whose complement was never posted is probably what the person checking most wants to find, and today it shows only as a total lower than expected. The information is already at hand, because the item cursor holds the skipped rows and `ExisteComplemento` tells which they are. What is missing is a way to hand them to the user.

I use the report's message list and not the printed page. A new printed section would need an entry in the layout, which lies outside this code, and reusing an existing section for left-out items would mix them with items that count. `TnrwReport` already offers `MsgMensagem`, where kind 1 is a warning, so the page and its totals stay untouched. The feature is opt-in through `pAvisarSemComplemento`, because a new warning in every existing run would change what current users get. `RepParam` gives an empty text for an unset parameter, so anything other than 1 keeps the present behaviour.

The place of the check matters more than its size. Collecting the items inside the printing loop looks natural, since the `continue` is there, but the method leaves earlier when no item of the side has a complement. That side is the one with the most to report. Collecting in the look-ahead does not work alone either, because it stops at the first match. I could gather in both and reset in between, but the counts would then depend on how the two loops interact. A pass of its own, right after the first `FindKey` and before the look-ahead, covers both cases with one piece of code.

That pass moves the item cursor to the end of the incentive, so it has to call `FindKey` with the same key again before the look-ahead starts. Otherwise the look-ahead would begin past the items and the side would vanish from the print. The cost is one more walk over the incentive's items, paid only when the option is on. Hence the option is tested outside the loop.

The gathering goes into a small struct, `ItensSemComplemento`, next to the other text helpers. It counts items, adds up their ICMS through `Num`, so a null amount is zero, and counts documents by comparing each key with the previous one. This relies on the items of a document being adjacent, which the cursor's sort order should guarantee, and the comment on the struct states the requirement. A document without a number is named by its entry key, since an empty place between commas would help nobody.

Take company 1, establishment 2, incentive 5, with output note 101 holding two items of ICMS 180.00 and 20.00 without the complement, and note 102 complete. Under the present code both items of note 101 meet the `continue` and the user sees only note 102. With the option at 1 the same sections are printed, and the message reads "Empresa 1, Estabelecimento 2, Incentivo 5 - Saídas: 2 item(ns) de 1 documento(s) sem o complemento da operação, Valor ICMS 200,00. Notas: 101".

The list of notes needs a limit, because an establishment that has posted no complement could have thousands of documents in a month. I stop at 20 numbers and add the count of the rest. With 23 such documents the text lists the first 20 and ends in " e mais 3", while the item count, the document count and the ICMS value still cover all 23.

The report can be printed in two passes when a label shows the page count, and `ImprimirLado` then runs in each of them. The warning therefore also asks for `IsDrawNormal`, which is probably false in the counting pass, so that the message is not recorded twice. An item that falls under two incentives can be warned about under one and count under the other. That is right, because the complement is looked up with each incentive's own operation code, and the incentive is named in the message.

Tests should pin four things: without the parameter there is no message; with it the printed sections are identical to those of a run without it; a side where no item has its complement still warns; and more than 20 documents shorten the list but not the counts. A print with the page count should give each message once. It still has to be checked whether the layout must declare the parameter before users can set it from their usual screen.

@@ -3,7 +3,8 @@
 // operation code for that side and product. An item whose product falls under two incentives (one by product, one
 // by NCM) is listed under each with that incentive's own rule and effective rate. The titles of a side are written
 // at the start of every side, whatever the incentive's code. Without pCodigoEmpresa and pCodigoEstab each main
-// row is checked on its own company and establishment.
+// row is checked on its own company and establishment. With pAvisarSemComplemento = 1 the items left out for want
+// of their complement are reported in one warning per side and incentive; the printed sections do not change.
 #include "reports/declarations/PresumedCreditRetMGCheck/PresumedCreditRetMGCheck.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -160,6 +161,42 @@
   }
 }
 
+// How many note numbers a warning lists before it only counts the remaining documents.
+constexpr int kMaxNotasAviso = 20;
+
+// The items of one side of an incentive that are left out because their document lacks the
+// complement, gathered for the optional warning. The items of a document have to come one after
+// the other, as the cursors deliver them, so that the document is counted once.
+struct ItensSemComplemento {
+  int Itens = 0, Documentos = 0;
+  double ValorIcms = 0;
+  int64_t UltimaChave = 0;
+  String Notas;
+
+  void Incluir(const ret_mg::TnMapMovimento* m) {
+    ++Itens;
+    ValorIcms += Num(m->VALORICMS);
+    const int64_t chave = m->CHAVELCTOFIS->AsLargeInt();
+    if (Documentos > 0 && chave == UltimaChave) return;
+    UltimaChave = chave;
+    if (++Documentos > kMaxNotasAviso) return;
+    // A document without a number is named by its entry key.
+    const String numero = Trim(m->NUMERONF->AsString());
+    if (!Notas.empty()) Notas += ", ";
+    Notas += numero.empty() ? "chave " + m->CHAVELCTOFIS->AsString() : numero;
+  }
+
+  String Texto(bool saidas, int empresa, int estab, int incentivo) const {
+    String texto = "Empresa " + IntToStr(empresa) + ", Estabelecimento " + IntToStr(estab) + ", Incentivo " +
+                   IntToStr(incentivo) + " - " + (saidas ? "Saídas" : "Entradas") + ": " + IntToStr(Itens) +
+                   " item(ns) de " + IntToStr(Documentos) +
+                   " documento(s) sem o complemento da operação, Valor ICMS " + Valor(ValorIcms) +
+                   ". Notas: " + Notas;
+    if (Documentos > kMaxNotasAviso) texto += " e mais " + IntToStr(Documentos - kMaxNotasAviso);
+    return texto;
+  }
+};
+
 }  // namespace
 
 TPresumedCreditRetMGCheck::TPresumedCreditRetMGCheck(TnrwReport* rep) : TnrwBaseDll(rep) {}
@@ -316,8 +353,9 @@
     CarregarCursores(empresa, estab);
     const std::vector<Variant> chave = {empresa, estab, Fld_CodigoIncentivo->AsInteger()};
     // An incentive without items on either side prints nothing, not even balances. One that has
-    // items but no matching complement passes this test: both sides stay silent and only the
-    // balances title and a zero collection are printed.
+    // items but no matching complement passes this test: neither side prints anything, though each
+    // may warn of the items it left out, and only the balances title and a zero collection are
+    // printed.
     if (!FCdsSaidas->FindKey(chave) && !FCdsEntradas->FindKey(chave)) continue;
     // Reset for each incentive because ImprimirLado may return without touching them; otherwise
     // the balances of the previous incentive would be printed again.
@@ -388,7 +426,8 @@
 // Prints one side of the current incentive in three passes: look for an item that counts, print
 // the items while adding them up, and, for outputs, work out the totals by group. The side's
 // results are then copied to the balance members, because the side totals are reset by the next
-// call.
+// call. With pAvisarSemComplemento = 1 an additional pass before these three warns of the items
+// that have no complement.
 void TPresumedCreditRetMGCheck::ImprimirLado(bool saidas) {
   TnClientDataSet* cds = saidas ? FCdsSaidas.get() : FCdsEntradas.get();
   TnClientDataSet* complementos = saidas ? FCdsComplSai.get() : FCdsComplEnt.get();
@@ -404,6 +443,17 @@
 
   // Nothing of the side without an item whose complement exists.
   if (!cds->FindKey(chave)) return;
+  // The warning comes before the look-ahead because a side without any complement returns there,
+  // and that side has the most to report. Only the drawing pass warns, so that a print in two
+  // passes does not repeat the message.
+  if (Trim(RepParam("pAvisarSemComplemento")) == "1" && IsDrawNormal()) {
+    ItensSemComplemento fora;
+    for (; doIncentivo(); cds->Next())
+      if (!ExisteComplemento(complementos, m)) fora.Incluir(m);
+    if (fora.Itens > 0) Rep()->MsgMensagem(1, fora.Texto(saidas, FCursorEmpresa, FCursorEstab, incentivo));
+    // Back to the incentive's first item, where the look-ahead has to start.
+    cds->FindKey(chave);
+  }
   // Looks ahead so that the title and total sections are not printed for a side with nothing to
   // list. It stops at the first match.
   bool algum = false;
@@ -428,7 +478,8 @@
 
   for (; doIncentivo(); cds->Next()) {
     // A skipped item leaves FOldChaveLcto unchanged, so the document heading appears with the
-    // first item that counts, even if earlier items of the document do not.
+    // first item that counts, even if earlier items of the document do not. The optional warning
+    // above has already taken note of the skipped item.
     if (!ExisteComplemento(complementos, m)) continue;
     if (m->CHAVELCTOFIS->AsLargeInt() != FOldChaveLcto) {
       RepParam("pDataLcto", m->DATALCTOFIS->AsString());
